Tidy up the time window benchmark. The code that picks the middle third of the log also carries a backward search for the last timed line, a loop juggling several offsets that is hard to check by eye. The order check and the window benchmarks also each spell out the same steps for keeping the last iteration's answer, shielding it from the optimiser and publishing it as a counter. The search should read on its own, and those steps should exist once. Benchmark names, arguments, counter names, counter values and the chosen window must stay as they are.

MiddleThird has two jobs. It derives a window from two times, and it also walks the text backwards to find the second of them. The walk is the awkward part. The for loop tests lastTime and end in its header, has an empty step clause, and updates end and lastTime in the body. Inside the body, one conditional protects the subtraction end - 2 and a second turns npos into 0. A reader has to work through all of that before reaching the arithmetic that the function is named for.

The other repetition is in OrderCheck and Window. Each declares a result outside the lambda, assigns it inside, passes it to DoNotOptimize, and writes it to state.counters after RunOverLog returns. Window also has to reset kept to 0 on every iteration, because the variable outlives the iteration. If that reset were lost, kept_bytes would grow with the number of iterations. An accumulator local to the pass removes that risk.

For the walk, I move the search into LastLineTime, which takes a string_view and shortens it from the back. Dropping the final byte before the rfind skips the last line's own line feed, which is what end - 2 does today. When no line feed is left, rfind returns npos, and npos + 1 wraps to 0 because std::size_t is unsigned. That is the start of the text, so neither conditional is needed. The wrap deserves a short comment, since it looks like a mistake to anyone who does not expect it.

Take the text "L 01/02/2024 - 10:00:00: a\nfoo\n", which is 31 bytes long. The present loop starts with end at 31, finds the line feed at offset 26, tries "foo\n" from offset 27 and gets no time. It then sets end to 27, finds no earlier line feed, and reads 20240102100000 from offset 0. LastLineTime finds the same offset 26, tries the same "foo\n", removes those 4 bytes, and reads the same 20240102100000 from the remaining 27 bytes. An empty text never enters either loop, so both give no time.

There is one difference in what LineTime receives. Today it gets everything from start to the end of the log, while the new code gives it only the line, including its line feed if it has one. The answer cannot change, because the 25-byte prefix of a timed line has fixed separators and digits and therefore contains no line feed. A line that ends before its 25th byte is rejected in both cases. The view also never copies the log, which matters for a benchmark meant to run over hundreds of megabytes.

For the counters, I add a small template, RunForCounter, which takes the counter name and a pass that returns its answer. It applies DoNotOptimize to the answer in its own type, as both benchmarks do now, and only then converts it to double. A bool becomes 1 or 0, so in_order reads as before, and a std::size_t is converted just as kept_bytes already is. For pieces of 10 and 5 bytes, kept_bytes is 15 under both versions, however many iterations run. When RunOverLog skips the benchmark for lack of a log, the pass never runs and the counter stays 0, also as now.

I considered putting this into RunOverLog itself, but that function lives in the shared header and other benchmarks probably pass it lambdas that return nothing. A local helper on top of it is the safer choice. I also leave the choice of thread count inside the OrderCheck pass. Calling ProcessorsToUse once before the loop would be slightly neater, but it would change what the timed region contains, and this work should not alter what is measured.

There is no natural unit test for a benchmark program, so the check is to run it over one log before and after and compare in_order and kept_bytes for every benchmark. It is worth using a log whose last lines have no time prefix, so that the backward search takes more than one step. A run with QUILLET_BENCH_LOG unset should still skip with the same message.

@@ -18,17 +18,22 @@
 using quillet::bench::BenchLog;
 using quillet::bench::RunOverLog;
 
+// The time of the text's last timed line; nothing when no line has one.
+std::optional<quillet::LogTime> LastLineTime(std::string_view text) {
+  while (!text.empty()) {
+    // The last line starts after the line feed before its own (npos + 1 is 0).
+    const std::size_t start = text.substr(0, text.size() - 1).rfind('\n') + 1;
+    if (const auto time = quillet::LineTime(text.substr(start))) return time;
+    text.remove_suffix(text.size() - start);
+  }
+  return std::nullopt;
+}
+
 quillet::TimeWindow MiddleThird(const std::string& text) {
   // The log's first and last times, read from its first and last timed lines.
   quillet::TimeWindow window;
   const auto first = quillet::LineTime(text);
-  std::optional<quillet::LogTime> lastTime;
-  for (std::size_t end = text.size(); !lastTime && end > 0;) {
-    const std::size_t lf = end >= 2 ? text.rfind('\n', end - 2) : std::string::npos;
-    const std::size_t start = lf == std::string::npos ? 0 : lf + 1;
-    lastTime = quillet::LineTime(std::string_view(text).substr(start));
-    end = start;
-  }
+  const auto lastTime = LastLineTime(text);
   if (!first || !lastTime) return window;
   // Times as numbers are not evenly spaced, but the window only needs to
   // lie inside the span: a third of the way in each way by the number.
@@ -37,27 +42,35 @@
   return window;
 }
 
+// Runs `pass` over the log at each iteration; its last answer is the counter
+// `name` (0 when there is no log).
+template <typename Pass>
+void RunForCounter(benchmark::State& state, const char* name, Pass pass) {
+  double last = 0;
+  RunOverLog(state, [&](const std::string& text) {
+    auto answer = pass(text);
+    benchmark::DoNotOptimize(answer);
+    last = static_cast<double>(answer);
+  });
+  state.counters[name] = last;
+}
+
 void OrderCheck(benchmark::State& state) {
-  bool inOrder = false;
-  RunOverLog(state, [&](const std::string& text) {
+  RunForCounter(state, "in_order", [&](const std::string& text) {
     const auto threads = static_cast<std::size_t>(state.range(0));
-    inOrder = quillet::TimedLinesInOrder(text, threads == 0 ? quillet::ProcessorsToUse() : threads);
-    benchmark::DoNotOptimize(inOrder);
+    return quillet::TimedLinesInOrder(text, threads == 0 ? quillet::ProcessorsToUse() : threads);
   });
-  state.counters["in_order"] = inOrder ? 1 : 0;
 }
 
 // The bytes of the window's pieces, each found by `cut`.
 template <typename Cut>
 void Window(benchmark::State& state, Cut cut) {
   const quillet::TimeWindow window = MiddleThird(BenchLog());
-  std::size_t kept = 0;
-  RunOverLog(state, [&](const std::string& text) {
-    kept = 0;
+  RunForCounter(state, "kept_bytes", [&](const std::string& text) {
+    std::size_t kept = 0;
     for (const std::string_view piece : cut(text, window)) kept += piece.size();
-    benchmark::DoNotOptimize(kept);
+    return kept;
   });
-  state.counters["kept_bytes"] = static_cast<double>(kept);
 }
 
 void WindowByScan(benchmark::State& state) { Window(state, quillet::TimeWindowPieces); }
